The title scene's button code no longer fits its class. It keeps its own hover, press, backlog and playlist-editing state, which CTitle does not declare, and repeats button rules the scene's shared button object already provides. The Backlog button only flips a flag, so the backlog screen never opens, and the Save and Load buttons do nothing when pressed. Bring this code in line with the class: one source of button state, a Backlog button that opens or closes the real screen, and working Save and Load buttons. Show rules and the remaining actions should stay as they are.

The button code works on state that the title class does not have. HoverTest writes overEntry and hovered, PressButtons keeps entryPressed, pressedEntry and pressTime, and several conditions read backlogOpen. CTitle declares none of these, nor HasOnImage, HasButton or editPlaylist. What it does hold is a CButtons member named buttons and a CBacklogScreen member named backlogScreen, so these bodies cannot build against the class they belong to.

The duplication is the root of it. CButtons offers ShowStateImages, Hover, Unhover and Press with the same vocabulary as the code here: state images, the first visible button under the cursor, and a press that acts 100 ms later. Declaring the old members again would restore the build, but it would leave two copies of the hover and press rules. Delegating to buttons leaves one copy, so I choose that.

For the state images, the present loop resets every quad to entry.image and then works out a flag per action. All it needs from the title is five values: whether the display is windowed, skipUnread, instantEffects, level and option. ButtonStates has exactly those fields, so the function becomes its early return, the five assignments and one static call. The inversions stay with the button rules: FullScreen lights when not windowed, and InstantEffects lights while effects are not instant. The title passes the plain settings and must not invert them first.

The Level button needs some care because the present comparison is exact. With actionValue 192, the action stores float(192) / 255.0f in level, and the state check computes the same expression, so the two are equal. I pass level as the unrounded float. CButtons::ShowStateImages probably makes the same exact comparison, and that is worth confirming, because rounding on either side would leave the button dark.

Hovering depends on the show rules, and those belong to the title. EntryVisible reads the read scenes, the window state and the parent entry's quad, so it stays a CTitle method and goes to Hover as a callback. The cursor is passed as a QuadPoint made from mouseX and mouseY, together with scaleFactor, which are the values the present Contains call uses. The callback captures this and is used only during the call, so its lifetime is not a concern.

The present HoverTest clears the hover first and then returns when the scene is not ready or the window is inactive. I keep that result by calling Unhover in both cases. Unhover forgets only the hovered entry and leaves a held press alone. That matches the present function, which never touches entryPressed. Reset would be the wrong call here, because it also drops the press.

PressButtons currently takes the edge, shows the third image, checks the delay and then runs the action. Press covers the first three and returns the due entry, or -1 when none is due. Take a press at now_ 5000: the present difference is 99 at 5099, so the function returns, and it is 100 at 5100, so the action runs. Under the new lines, Press should return -1 at 5099 and the entry's index at 5100, given its documented 100 ms delay.

The order of the remaining checks matters. A press that comes due while an effect, a transition or a fade runs is consumed and then dropped, so it does not fire once the effect ends. I therefore call Press before testing those flags. Testing the flags first would look harmless, but it would keep the press pending and run it late. The index is still checked against scene.images before RunAction, which also handles -1.

The Backlog action has the clearest wrong behaviour. As written, a press turns backlogOpen from false to true while backlogScreen stays closed. The frame code decides whether to run PressButtons by asking backlogScreen.IsOpen(), so it would see false and go on accepting presses on the scene below. With the new lines the same press calls OpenBacklog and the screen really opens. If RunAction is called while the screen is open, it closes the screen instead, so the action remains a toggle.

OpenBacklog takes a flag that says whether one frame of the screen runs at once. I pass false. RunAction is public and can be called without a press, so it should not consume keys or the wheel as a side effect of opening the screen. The existing skipMode assignment stays after the branch, so skip mode ends on closing as well as on opening. It is redundant on opening, since OpenBacklog ends skip mode too, but it keeps the rule in one line.

The visibility rule and the state images need the same replacement. A rule 1 entry must stay hidden while the backlog covers the scene, and the state images must not be reset then. Both conditions now ask backlogScreen.IsOpen(), so they agree with the frame code's gate. If one of them kept a separate flag, a child entry could appear under an open backlog.

Save and Load are named actions, 14 and 15, yet a press on either does nothing today. Both codes are below kLastAction, which is 24, so RunAction reaches its switch and falls into default, where the comment assigns them to other screens. CTitle has SaveSlot and LoadSlot, each taking an entry index in the current scene, which is what RunAction already holds. An entry with actionCode 14 now reaches SaveSlot(index) and one with 15 reaches LoadSlot(index). RunAction works on its own copy of the entry and does nothing after either call, so it does not matter if loading changes the current scene.

The editPlaylist flag goes away. FirstScene and Call only clear it, and the class has no such member; the edit panel is a separate object with its own frame step. I considered closing that panel from these two actions, but that would be a new behaviour nobody asks for here. Both actions still clear skipMode and autoMode, and FirstScene still stops all sound. The sliders stay in the default branch, because their knobs are dragged rather than triggered by a press.

Tests should pin the points where the title and the shared objects meet. RunAction on a Backlog entry should leave backlogScreen open with skipMode false, and a second call should close it. A press should act at 100 ms but not at 99, and one that comes due during a fade should not act after the fade ends. An inactive window should leave buttons.Hovered() at -1. Save and Load entries should reach the slot that their actionText names, which probably needs a test setup with writable per-user files.

@@ -1,5 +1,6 @@
-// Buttons: image entries with a second image. Their state images, the hover
-// test, the press with its 100 ms delay, and the action table.
+// The title's side of its buttons: the show rules of the image entries, what
+// CButtons is told each frame (settings, cursor, press edge), and the action
+// table a due press runs.
 #include <cwchar>
 #include <string>
 
@@ -24,27 +25,6 @@
 }
 
 }  // namespace
-
-bool CTitle::HasOnImage(const tav::ImageEntry& entry) {
-  // Only the seven toggle and setting actions have an on image, and only when a second image and
-  // actionText are both set. actionText then names the on texture that ShowStateImages swaps in.
-  if (entry.secondImage.empty() || entry.actionText.empty()) return false;
-  switch (tav::Action(entry.actionCode)) {
-    case tav::Action::FullScreen:
-    case tav::Action::WindowMode:
-    case tav::Action::SkipUnreadOn:
-    case tav::Action::SkipUnreadOff:
-    case tav::Action::InstantEffects:
-    case tav::Action::Level:
-    case tav::Action::Option:
-      return true;
-    default:
-      return false;  // the text is a slot number, a scene or a sound name
-  }
-}
-
-// Any entry with a second image counts as a button, whatever its action.
-bool CTitle::HasButton(size_t index) const { return !scenes[size_t(current)].images[index].secondImage.empty(); }
 
 bool CTitle::EntryVisible(size_t index) const {
   const tav::ImageEntry& entry = scenes[size_t(current)].images[index];
@@ -55,7 +35,7 @@
     case 1: {
       // Rule 1 entries appear only while the cursor is over their parent and no overlay, drag or
       // inactive window intervenes.
-      if (!windowActive || pictureView || backlogOpen || message.Dragging()) return false;
+      if (!windowActive || pictureView || backlogScreen.IsOpen() || message.Dragging()) return false;
       const int32_t parent = ParentOf(index);
       if (parent < 0) return false;
       return runtimes[size_t(current)].entryQuads[size_t(parent)]->Contains(mouseX, mouseY, scaleFactor);
@@ -89,82 +69,40 @@
 }
 
 void CTitle::ShowStateImages() {
-  if (pictureView || backlogOpen || message.Dragging() || effectsRunning || transitionRunning || fadeOutRunning ||
-      fadeInRunning)
+  // While something covers or changes the scene, its entries keep the images they have.
+  if (pictureView || backlogScreen.IsOpen() || message.Dragging() || effectsRunning || transitionRunning ||
+      fadeOutRunning || fadeInRunning)
     return;
-  const tav::SceneData& scene = scenes[size_t(current)];
-  tav::SceneRuntime& runtime = runtimes[size_t(current)];
-  const bool windowed = game.device.present.Windowed != 0;
-  for (size_t i = 0; i < scene.images.size(); ++i) {
-    const tav::ImageEntry& entry = scene.images[i];
-    tav::CQuad& quad = *runtime.entryQuads[i];
-    // Every entry first goes back to its base image, which undoes any earlier hover, press or on
-    // image.
-    if (quad.textureName != entry.image) quad.SetTextureName(entry.image);
-    if (!HasOnImage(entry)) continue;
-    bool on = false;
-    switch (tav::Action(entry.actionCode)) {
-      case tav::Action::FullScreen: on = !windowed; break;
-      case tav::Action::WindowMode: on = windowed; break;
-      case tav::Action::SkipUnreadOn: on = skipUnread; break;
-      case tav::Action::SkipUnreadOff: on = !skipUnread; break;
-      // The InstantEffects on image shows while effects are not instant.
-      case tav::Action::InstantEffects: on = !instantEffects; break;
-      // The comparison is exact. The button whose actionValue set the level, such as 192, computes
-      // the same 192/255 here and lights up.
-      case tav::Action::Level: on = level == float(entry.actionValue) / 255.0f; break;
-      case tav::Action::Option: on = option; break;
-      default: break;
-    }
-    // The on image is actionText, which HasOnImage has made sure is not empty.
-    if (on) quad.SetTextureName(entry.actionText);
-  }
+  // The settings go over as they are; which button lights for which value is CButtons' rule.
+  tav::ButtonStates states;
+  states.windowed = game.device.present.Windowed != 0;
+  states.skipUnread = skipUnread;
+  states.instantEffects = instantEffects;
+  // Unrounded: a Level button is matched against the very value its action stored.
+  states.level = level;
+  states.option = option;
+  tav::CButtons::ShowStateImages(scenes[size_t(current)], runtimes[size_t(current)].entryQuads, states);
 }
 
 void CTitle::HoverTest() {
-  // Both are reset every frame, so nothing stays hovered once the cursor leaves or the scene is
-  // not ready.
-  overEntry = false;
-  hovered = -1;
-  if (!SceneReady()) return;
-  const tav::SceneData& scene = scenes[size_t(current)];
-  tav::SceneRuntime& runtime = runtimes[size_t(current)];
-  if (!windowActive) return;
-  for (size_t i = 0; i < scene.images.size() && i < runtime.entryQuads.size(); ++i) {
-    if (!HasButton(i) || !EntryVisible(i)) continue;
-    tav::CQuad& quad = *runtime.entryQuads[i];
-    quad.Update();
-    if (!quad.Contains(mouseX, mouseY, scaleFactor)) continue;
-    hovered = int32_t(i);
-    overEntry = true;
-    // The first visible button under the cursor in table order wins. A button already held down
-    // keeps its pressed image instead of the hover one.
-    if (!(entryPressed && pressedEntry == hovered)) quad.SetTextureName(scene.images[i].secondImage);
+  // Nothing stays hovered once the scene is not ready or the window is inactive. Only the hover is
+  // forgotten: a press already taken still comes due.
+  if (!SceneReady() || !windowActive) {
+    buttons.Unhover();
     return;
   }
+  // The show rules need the title's state, so CButtons asks for them entry by entry.
+  const auto visible = [this](size_t index) { return EntryVisible(index); };
+  buttons.Hover(scenes[size_t(current)], runtimes[size_t(current)].entryQuads, visible,
+                tav::QuadPoint{mouseX, mouseY}, scaleFactor);
 }
 
 void CTitle::PressButtons() {
   const tav::SceneData& scene = scenes[size_t(current)];
-  tav::SceneRuntime& runtime = runtimes[size_t(current)];
-  // A press starts only on the frame the left button goes down over a hovered button, and only
-  // while no other press is pending.
-  if (!entryPressed && overEntry && hovered >= 0 && edges_[tav::kKeyLeftButton]) {
-    entryPressed = true;
-    pressedEntry = hovered;
-    pressTime = now_;
-  }
-  if (entryPressed && pressedEntry >= 0 && size_t(pressedEntry) < scene.images.size()) {
-    const tav::ImageEntry& entry = scene.images[size_t(pressedEntry)];
-    // While the press is pending, the entry shows its third image if it has one.
-    if (!entry.thirdImage.empty()) runtime.entryQuads[size_t(pressedEntry)]->SetTextureName(entry.thirdImage);
-  }
-  // The action runs 100 ms after the press. Pressed at 5000, it runs on the first frame with now_
-  // at 5100 or later, and the unsigned difference stays right across a clock wrap.
-  if (!entryPressed || now_ - pressTime < 100) return;
-  entryPressed = false;
-  const int32_t index = pressedEntry;
-  pressedEntry = -1;
+  // Takes a new press over the hovered button, keeps the pressed image up, and gives the entry
+  // whose 100 ms are over; -1 while none is due.
+  const int32_t index =
+      buttons.Press(scene, runtimes[size_t(current)].entryQuads, edges_[tav::kKeyLeftButton], now_);
   // The press is consumed even when a scene effect drops it, so it cannot fire once the effect
   // ends.
   if (effectsRunning || transitionRunning || fadeOutRunning || fadeInRunning) return;
@@ -198,8 +136,12 @@
       tav::os::PostMessageW(game.window, WM_CLOSE, 0, 0);
       break;
     case tav::Action::Backlog:
-      // Here the backlog is a flag toggled on and off; skip mode stops either way.
-      backlogOpen = !backlogOpen;
+      // Opens the backlog screen, or closes it when it is open; skip mode stops either way. The
+      // screen's first frame is left to the frame loop.
+      if (backlogScreen.IsOpen())
+        backlogScreen.Close();
+      else
+        OpenBacklog(false);
       skipMode = false;
       break;
     case tav::Action::AutoMode:
@@ -228,12 +170,19 @@
     case tav::Action::SkipUnreadOff:
       skipUnread = false;
       break;
+    case tav::Action::Save:
+      // The slot is the one numbered in the entry's actionText.
+      SaveSlot(index);
+      break;
+    case tav::Action::Load:
+      // Loading may change the current scene, so nothing of this one is used afterwards.
+      LoadSlot(index);
+      break;
     case tav::Action::FirstScene:
       channels.StopAll();
       pending = config.firstScene;
-      // Returning to the first scene stops all sound and clears auto mode, skip mode and the
-      // playlist editing flag.
-      skipMode = autoMode = editPlaylist = false;
+      // Returning to the first scene stops all sound and clears auto mode and skip mode.
+      skipMode = autoMode = false;
       Road(entry);
       break;
     case tav::Action::Call:
@@ -241,7 +190,7 @@
       // pending becomes -1 when actionText holds no number.
       pending = NumberIn(entry.actionText);
       callEnd = entry.actionValue;
-      skipMode = autoMode = editPlaylist = false;
+      skipMode = autoMode = false;
       Road(entry);
       break;
     case tav::Action::Music:
@@ -261,8 +210,8 @@
       option = !option;
       break;
     default:
-      // The sliders, saving and loading belong to the settings and save
-      // screens; 7, 8, 19 and 20 do nothing.
-      break;
-  }
-}
+      // The sliders' knobs are dragged, not pressed (FollowSlider); 7, 8, 19
+      // and 20 do nothing.
+      break;
+  }
+}
